The helper that compares a painted picture with the screen only counts differing pixels, and the picture's own size sets its loop. A picture that comes out too small can therefore pass, and the two partial form renders have no size check at all. A failure gives a bare count with no position. Comparisons with the screen should also require the right size and an area that lies on the screen, and should say where the first wrong pixel is. Please also cover form renders given in window coordinates and screen captures in 24 bits.

Differences takes a bitmap, a screenshot and an origin, and it returns how many pixels disagree. Its loop runs over dib.Height() and dib.Width(), so the picture under test decides how much is compared. The comment inside the function admits this: a bitmap of the wrong size has to be caught separately. That puts a duty on each caller, and the callers do not all meet it.

The whole-window render meets it only in part, with a null assertion and a width expectation before the comparison. The partial renders called clipped and deep do not: each goes to Differences with an origin and nothing that states the expected extent. The rectangle part is {5, 30, 300, 180}, so the picture should be 295 by 150. If RenderControl returned a correct 10 by 10 corner instead, the present loop would compare 100 pixels, find 0 differences and let the test pass.

A second weakness is at the edge of the screen. TDib::PixelValue gives 0 outside the bitmap, and on a 32-bit screenshot that is black. An area reaching past the screen would thus be compared with invented black pixels, and a picture that is black there would match. The present comment says that the screen must hold the whole bitmap, but no code enforces it.

The third point is diagnosis. When Differences returns 1200, the message shows 1200 against 0 and no more. A shift of the whole picture, a missing child and a stray row at the bottom all look alike. The position of the first differing pixel is cheap to keep while counting, and it usually tells a reader which part of the form to look at.

I could add size expectations after each render and leave the helper alone. That repeats three or four lines for each picture, and the next comparison somebody writes can forget them again. Passing the screen area as a TRect instead of an origin is better, because the expected size then comes with the position and cannot be left out. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation and keeps the failure at the caller's line, which expectations inside a void helper would not do.

So ShowsScreenArea takes a bitmap pointer, the screenshot and the area. It first refuses a null pointer, then an empty area or one that is not wholly inside screen.Bounds(), then a size that differs from the area's. After that it compares colours as before, which keeps 24-bit and 32-bit pictures comparable. An empty area has to fail, since a comparison of no pixels proves nothing. With the 10 by 10 example the new answer is a failure reading "the picture is 10 by 10, the area 295 by 150".

The existing callers move over without losing a check. For the whole window the area is the rectangle from GetWindowRect, so the null assertion and the width expectation become part of the one call. For clipped and deep the area is built by sending both corners of part through ClientToScreen, so its size is that of part. The capture of Bounds(10, 10, 100, 50) passes that same rectangle, which keeps the expected 100 by 50. One order of events stays: deep->PixelFormat() is still read before the comparison, so the null test inside the helper does not protect that line.

The on-screen requirement must not break comparisons that pass today. The capture area ends at (110, 60), close to the screen's origin. The busy form's window must already lie on the screen for its comparison to give 0, because a frame or background hanging over the edge would be compared with black and is surely not black itself. I infer that last part from how such a form normally looks, and the first run of the tests will confirm it.

A helper that makes decisions deserves a test of its own, or it could quietly accept everything. Old covers the screen around (30, 30), so an 8 by 4 solid bitmap in kOldColor must match Bounds(30, 30, 8, 4). The same bitmap must be refused against an area one row taller, one column narrower, or starting at x -5, and a null picture must be refused as well. Under the present helper the taller and the narrower area could not even be expressed, because only the origin is passed.

For the position I set two pixels of that bitmap to 0, first (7, 3) and then (2, 1). The result has to name 2 differing pixels and (2, 1) as the first, since the scan goes row by row from the top and not in the order in which I changed them. Testing the full message is reasonable here, as the text is the point of the feature and lives in the same file.

With the stronger comparison in place, window coordinates are worth more than the one whole-window case. Starting that rectangle at (0, 0) cannot reveal a mistake in how an offset into the non-client part is applied. The new test takes NonClientOffset, checks that it leads from the window's corner to the client origin, and renders a rectangle that starts halfway down the caption and ends inside the client area. It then renders the whole client area named in window coordinates. Both follow from what RenderControl promises when clientCoords is false. The offset's Y has to be positive for the first rectangle to start in the caption, so the test states that too.

The 24-bit capture completes the set. CaptureScreenRect takes a pixel format, and this test so far asks for pf32bit. The screen holds eight bits for each channel, so nothing is lost in 24 bits and the same exact comparison applies. I leave out 16-bit formats on purpose: their channels are narrower, so exact equality with the screen would be the wrong expectation. Both captures are compared with one screenshot, because nothing changes on the screen between them.

@@ -18,17 +18,27 @@
 
 class OffscreenRenderTest : public TransitionTest {
 protected:
-  // Pixels of a bitmap against the screen's, the bitmap's (0, 0) at the screen point origin.
-  static int Differences(TBitmap& bitmap, const TDib& screen, TPoint origin) {
-    // The bitmap's size sets the loop, so the screen must hold the whole bitmap at origin, and a
-    // bitmap of the wrong size has to be caught separately. Comparing colours and not stored
-    // values lets 24-bit and 32-bit pictures match.
+  // Whether a picture has the size and the colours of an area of the screen. The message of a
+  // failure says what is wrong and, for colours, where in the picture the first wrong pixel is.
+  static ::testing::AssertionResult ShowsScreenArea(TBitmap* bitmap, const TDib& screen, const TRect& area) {
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no picture";
+    // Pixels outside the screen read as black, so a black picture would match them.
+    if (area.IsEmpty() || area.Intersect(screen.Bounds()) != area)
+      return ::testing::AssertionFailure() << "the area is empty or not wholly on the screen";
+    if (bitmap->Width() != area.Width() || bitmap->Height() != area.Height())
+      return ::testing::AssertionFailure() << "the picture is " << bitmap->Width() << " by " << bitmap->Height()
+                                           << ", the area " << area.Width() << " by " << area.Height();
+    // Comparing colours and not stored values lets 24-bit and 32-bit pictures match.
     int differing = 0;
-    const TDib& dib = *bitmap.Dib();
+    TPoint first;
+    const TDib& dib = *bitmap->Dib();
     for (int y = 0; y < dib.Height(); ++y)
       for (int x = 0; x < dib.Width(); ++x)
-        differing += dib.PixelColor(x, y) != screen.PixelColor(origin.X + x, origin.Y + y);
-    return differing;
+        if (dib.PixelColor(x, y) != screen.PixelColor(area.Left + x, area.Top + y) && differing++ == 0)
+          first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X << ", "
+                                         << first.Y << ")";
   }
   // A form with a frame and a caption, full of children of several kinds, some nested.
   TForm* MakeBusyForm() {
@@ -64,6 +74,24 @@
   }
 };
 
+TEST_F(OffscreenRenderTest, ScreenComparisonChecksSizePlaceAndColours) {
+  const auto screen = FDriver.Screenshot();
+  // Old fills the screen around this place with its colour.
+  const TRect area = Bounds(30, 30, 8, 4);
+  auto picture = CreateSolidBitmap(Old, 8, 4, pf32bit, 0, kOldColor);
+  EXPECT_TRUE(ShowsScreenArea(picture.get(), *screen, area));
+  EXPECT_FALSE(ShowsScreenArea(nullptr, *screen, area));
+  EXPECT_FALSE(ShowsScreenArea(picture.get(), *screen, Bounds(30, 30, 8, 5)));
+  EXPECT_FALSE(ShowsScreenArea(picture.get(), *screen, Bounds(30, 30, 7, 4)));
+  EXPECT_FALSE(ShowsScreenArea(picture.get(), *screen, Bounds(-5, 30, 8, 4)));
+  // The first pixel is the first from the top, not the one changed first.
+  picture->Dib()->SetPixelValue(7, 3, 0);
+  picture->Dib()->SetPixelValue(2, 1, 0);
+  const auto result = ShowsScreenArea(picture.get(), *screen, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at (2, 1)");
+}
+
 TEST_F(OffscreenRenderTest, RenderOfAFormWithChildrenEqualsItsScreenPixels) {
   TForm* form = MakeBusyForm();
   TRect window;
@@ -71,9 +99,7 @@
   const auto screen = FDriver.Screenshot();
   // The whole window, frame and caption included.
   auto whole = RenderControl(form, {0, 0, window.Width(), window.Height()}, false, false, pf32bit);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->Width(), window.Width());
-  EXPECT_EQ(Differences(*whole, *screen, window.TopLeft()), 0);
+  EXPECT_TRUE(ShowsScreenArea(whole.get(), *screen, window));
   // A part of the client area cutting through children.
   const TRect part{5, 30, 300, 180};
   auto clipped = RenderControl(form, part, true, false, pf32bit);
@@ -81,11 +107,30 @@
   // through ClientToScreen; the whole-window render passes false and counts from the window's own
   // corner. Starting at y 30 cuts the panel, which spans 10 to 150; ending at x 300 and y 180 cuts
   // the list.
-  EXPECT_EQ(Differences(*clipped, *screen, form->ClientToScreen(part.TopLeft())), 0);
+  const TRect shown(form->ClientToScreen(part.TopLeft()), form->ClientToScreen(part.BottomRight()));
+  EXPECT_TRUE(ShowsScreenArea(clipped.get(), *screen, shown));
   // In 24 bits a pixel the colours are the same.
   auto deep = RenderControl(form, part, true, false, pf24bit);
   EXPECT_EQ(deep->PixelFormat(), pf24bit);
-  EXPECT_EQ(Differences(*deep, *screen, form->ClientToScreen(part.TopLeft())), 0);
+  EXPECT_TRUE(ShowsScreenArea(deep.get(), *screen, shown));
+}
+
+TEST_F(OffscreenRenderTest, RenderInWindowCoordinatesEqualsItsScreenPixels) {
+  TForm* form = MakeBusyForm();
+  TRect window;
+  GetWindowRect(form->Handle(), &window);
+  const auto screen = FDriver.Screenshot();
+  const TPoint offset = NonClientOffset(form);
+  EXPECT_EQ(window.TopLeft() + offset, form->ClientToScreen({0, 0}));
+  ASSERT_GT(offset.Y, 0);
+  // From the middle of the caption into the client area, cutting the panel.
+  const TRect corner{1, offset.Y / 2, offset.X + 100, offset.Y + 60};
+  auto part = RenderControl(form, corner, false, false, pf32bit);
+  EXPECT_TRUE(ShowsScreenArea(part.get(), *screen, corner.Offset(window.Left, window.Top)));
+  // The client area, named in window coordinates.
+  const TRect client = form->ClientRect().Offset(offset.X, offset.Y);
+  auto inside = RenderControl(form, client, false, false, pf32bit);
+  EXPECT_TRUE(ShowsScreenArea(inside.get(), *screen, client.Offset(window.Left, window.Top)));
 }
 
 TEST_F(OffscreenRenderTest, RenderShowsAHiddenChangeAndLeavesRenderWindowsOut) {
@@ -219,9 +264,12 @@
 TEST_F(OffscreenRenderTest, ScreenCaptureHoldsWhatTheScreenShows) {
   const TRect r = Bounds(10, 10, 100, 50);
   auto capture = CaptureScreenRect(r, pf32bit);
-  EXPECT_EQ(capture->Width(), 100);
-  EXPECT_EQ(capture->Height(), 50);
-  EXPECT_EQ(Differences(*capture, *FDriver.Screenshot(), r.TopLeft()), 0);
+  const auto screen = FDriver.Screenshot();
+  EXPECT_TRUE(ShowsScreenArea(capture.get(), *screen, r));
+  // 24 bits a pixel hold the screen's colours without loss.
+  auto deep = CaptureScreenRect(r, pf24bit);
+  EXPECT_EQ(deep->PixelFormat(), pf24bit);
+  EXPECT_TRUE(ShowsScreenArea(deep.get(), *screen, r));
 }
 
 TEST_F(OffscreenRenderTest, SolidBitmapsTakeTheControlsColourForTheDefault) {
